The page-run tests repeat one piece of logic in three places: each sets a deadline, sleeps a millisecond, asks again and checks the clock. The exit-status check is also spelled out twice. The copies already differ. In the collector test, a tracked command that has not ended after 30 s does not fail at the wait, so the test goes on and fails later for a misleading reason. The wait for the stray child has no limit at all. Please state the waiting and the exit-status check once each, keep every existing check and time limit, and make both waits in the collector test bounded and reported when they run out.

Three loops in these tests do the same job. `run_to_end` polls a run for up to 30 s, `gone_soon` looks at a process for up to 20 s, and `CollectorLeavesATrackedCommandToItsRun` asks `waitid` about the tracked command for up to 30 s. Each one computes `bound` from `Clock::now()`, sleeps with `usleep(1000)` and compares the clock again. Only the question asked and the limit differ, so those two should be the parameters and the rest should exist once.

The collector test shows why the copies matter. Its loop stops either when `info.si_pid` equals `run.pid` or when the time is up, and nothing afterwards tells the two apart. If the command were still running after 30 s, the test would go on to `page_run_reap` and then expect `PAGE_RUN_DONE` from `page_run_poll`. The failure would then point at the collector or the poll, although the real fault is that the precondition never came about. The wait for `stray` just above has the opposite weakness: it calls `waitid` without `WNOHANG`, so it blocks for as long as the child lives.

I want one function template, `wait_until`, that takes a limit in seconds and a condition, and returns whether the condition held. A template that takes a lambda suits this better than a function pointer, because each caller has to capture something: the run and its state, a pid, or a `siginfo_t`. A macro would work too, but it would hide the control flow and gain nothing. The helper asks first and sleeps only after a negative answer, which is the order `gone_soon` already uses.

That order changes one detail in `run_to_end`, which today sleeps a millisecond before its first `page_run_poll`. With the helper, the first poll comes straight after `page_run_start`. This should be harmless: the poll reports `PAGE_RUN_BUSY` for a command that is still going, and the loop simply asks again. `run_to_end` still has to return the last state rather than a bool, because its callers compare it with `PAGE_RUN_DONE` or `PAGE_RUN_TIMED_OUT`. So `state` stays a local variable that the lambda assigns, and a run that outlasts the 30 s still comes back as `PAGE_RUN_BUSY`.

In `gone_soon`, I keep the call to `page_run_reap` and the final `gone(pid)` after the wait. The result of `wait_until` could be returned instead, but then the answer would describe the moment before the reap and not after it. Leaving those two lines alone keeps the function's meaning exactly as it is, and only the loop goes.

For the collector test, both children need the same thing: wait until the child has ended, but leave its status uncollected. That becomes `ended_soon`, built on `wait_until` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential, since the test is about who collects each child, and a helper that collected one itself would make the later checks meaningless. `WNOHANG` is what lets the limit apply to the stray child as well.

A failing `waitid` needs care. Today the `ASSERT_EQ` inside the loop stops the test on the first failure. A fatal gtest assertion cannot sit in a lambda that returns a bool, because it expands to a plain `return`. So the condition also ends the wait when `waitid` returns nonzero, and `ended_soon` then decides by `info.si_pid == pid`. After a failure, `si_pid` does not hold the child's pid, so the result is false and the `ASSERT_TRUE` stops the test just as promptly. The cost is that the message no longer prints the return value of `waitid`, which could only have been -1.

With values: suppose the tracked command has pid 500 and is still running when the 30 s are up. `info.si_pid` is then 0. Under the present loop the test leaves the `while` and carries on. Under the new lines, `ended_soon(500)` compares 0 with 500, returns false, and the test stops at that wait. When the command ends normally, `si_pid` becomes 500 and both versions go on to the reap.

The exit-status check becomes `exited_with(status, code)`. For `exit 3`, Linux gives a wait status of 768, so `exited_with(768, 3)` is true and `exited_with(768, 4)` is false. A status of 9, from a child killed by `SIGKILL`, is false for any code, and so is the -1 that `PageRun` uses for an unknown status. These are the answers the inline expressions give. I keep `<< run.status` at both call sites, since a bare false would say too little about what the command really did.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the end of the collector test: the stray child is already collected, the tracked command is still reported as `PAGE_RUN_DONE`, and its exit code is 4. Those expectations keep their order after the reap. No new include is needed either, since `<chrono>`, `<sys/wait.h>` and `<unistd.h>` are what the present loops already rely on.

@@ -21,6 +21,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Whether the condition comes to hold within the limit: asked at once, then
+// again every millisecond.
+template <typename Condition>
+bool wait_until(std::chrono::seconds limit, Condition condition)
+{
+  const auto bound = Clock::now() + limit;
+  bool held = condition();
+  while (!held && Clock::now() < bound) {
+    usleep(1000);
+    held = condition();
+  }
+  return held;
+}
+
+bool exited_with(int status, int code)
+{
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 std::string row_text(const PageRun &run, int row)
 {
   const PanelRow &cells = run.output.rows[static_cast<size_t>(row)];
@@ -32,12 +51,11 @@
 int run_to_end(const char *command, int timeout_ms, PageRun *run)
 {
   EXPECT_EQ(page_run_start(run, command, now_ms(), timeout_ms), 0);
-  const auto bound = Clock::now() + std::chrono::seconds(30);
   int state = PAGE_RUN_BUSY;
-  while (state == PAGE_RUN_BUSY && Clock::now() < bound) {
-    usleep(1000);
+  wait_until(std::chrono::seconds(30), [&] {
     state = page_run_poll(run, now_ms());
-  }
+    return state != PAGE_RUN_BUSY;
+  });
   return state;
 }
 
@@ -48,12 +66,22 @@
   return stat.empty() || stat.find(") Z ") != std::string::npos;
 }
 
+// Whether a child ends within 30 s; its status stays to be collected. A
+// failing waitid ends the wait at once.
+bool ended_soon(pid_t pid)
+{
+  siginfo_t info{};
+  wait_until(std::chrono::seconds(30), [&] {
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+  });
+  return info.si_pid == pid;
+}
+
 // Killed processes end a moment later; the panel collects its own.
 bool gone_soon(const std::string &pid)
 {
-  const auto bound = Clock::now() + std::chrono::seconds(20);
-  while (!gone(pid) && Clock::now() < bound)
-    usleep(1000);
+  wait_until(std::chrono::seconds(20), [&] { return gone(pid); });
   page_run_reap();
   return gone(pid);
 }
@@ -64,7 +92,7 @@
   ASSERT_EQ(run_to_end("printf 'one\\ntwo\\nthree\\n' | cat; exit 3", 20000, &run), PAGE_RUN_DONE);
   EXPECT_EQ(row_text(run, 0), "one");
   EXPECT_EQ(row_text(run, 1), "two");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << run.status;
+  EXPECT_TRUE(exited_with(run.status, 3)) << run.status;
   EXPECT_EQ(run.pid, -1);
   EXPECT_EQ(run.pipe, -1);
 }
@@ -123,20 +151,14 @@
   ASSERT_GE(stray, 0);
   if (stray == 0)
     _exit(0);
-  siginfo_t ended{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(stray), &ended, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(ended_soon(stray));
   PageRun run;
   ASSERT_EQ(page_run_start(&run, "exit 4", now_ms(), 20000), 0);
-  siginfo_t info{};
-  const auto bound = Clock::now() + std::chrono::seconds(30);
-  while (info.si_pid != run.pid && Clock::now() < bound) {
-    usleep(1000);
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-  }
+  ASSERT_TRUE(ended_soon(run.pid));
   page_run_reap();
   EXPECT_EQ(waitpid(stray, nullptr, WNOHANG), -1);
   EXPECT_EQ(page_run_poll(&run, now_ms()), PAGE_RUN_DONE);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 4) << run.status;
+  EXPECT_TRUE(exited_with(run.status, 4)) << run.status;
 }
 
 } // namespace
